The keyboard routing tests send a key together with its Shift, Ctrl and Alt states, but the widget and the window that receive it there ignore all three. A dispatcher that lost or swapped a modifier would still pass, and no test can express a shortcut such as Ctrl plus a key. The tests should show which modifiers arrive at the window and at its widgets. They should also check that a key goes past receivers waiting for a different combination, and that a hidden widget is not asked. Existing expectations for keys without modifiers must stay valid.

The key dispatch function takes a key code and three booleans for Shift, Ctrl and Alt. The two test classes on the receiving end throw the booleans away. `RecordingWidget::OnKey` leaves its last three parameters unnamed, writes only "key" and the number into the log, and returns `key == takesKey`. `KeyWindow::OnKey` does the same comparison in one line and records nothing at all.

That leaves a hole in what the routing test can prove. `DispatchKeyToWindow` has three adjacent `bool` parameters, and the compiler accepts them in any order. A slip that exchanges two of them, or replaces one with `false`, is easy to make and hard to see in review. The calls at the end of the existing routing test pass `false` for all three, so they could not notice such a slip even if the receivers looked at the values.

A concrete input shows it. Suppose key 66 is sent with only Ctrl held to a window with widgets 4 and 9, neither of which takes it. Under the present `OnKey` the log reads "4:key66" and "9:key66", whether Ctrl arrives as Ctrl, arrives as Alt or does not arrive. With the modifiers written out, a correct dispatch gives "4:key66+ctrl" and "9:key66+ctrl", while a swap gives "4:key66+alt", which fails the comparison at once.

I want the text form to be empty when no modifier is held. Then the widget still writes plain "key65" for key 65 without modifiers, and expectations on unmodified keys keep their exact strings. A fixed-width form such as three digits after the key would carry the same information, but it would force every existing expectation to be rewritten for no gain. Words also make a failure message readable without a legend.

The order of the words has to be fixed, otherwise two held modifiers could be spelled in two ways. I follow the parameter order: Shift, Ctrl, Alt. A small free function, `ModifierText`, builds the string, so the widget and the window cannot drift apart in how they spell it. It goes directly after the `EventLog` alias, ahead of both classes.

Recording is only half of the need. A receiver that takes key 65 regardless of modifiers cannot stand for a shortcut, so the tests also need a receiver that accepts a key only with a certain combination. I give both classes a `takesModifiers` member, a `const char*` that is null by default. Null means any modifiers, which is exactly how `takesKey` behaves today. An empty string means none may be held, and "+ctrl" means Ctrl alone.

The difference between null and empty matters here. If empty meant "any", there would be no way to describe a plain key that must not react to Shift. A `std::optional<std::string>` would express the same thing, but the values are always string literals, so a pointer is enough and needs no further include. Comparing it with the `std::string` from `ModifierText` compares the characters, not the addresses.

The window needs one thing more. It does not write into the shared log, and the existing test relies on an empty log when the window takes its own key. Adding log entries for the window would break that check, so `KeyWindow` keeps the last modifiers it was asked about in `seenModifiers`. The new test sets that member to "unasked" before each dispatch, so a leftover value from the previous case cannot pass for a fresh one.

With three tests on the same setup, the local objects in the existing routing test should become a fixture. I call the fixture `WindowKeyRouting`, so the suite and test names stay as they are and any filter that selects them keeps working. The declaration order of the environment, desktop, log and window is kept, which means the window is still destroyed before the log its widgets refer to. `Init` moves into `SetUp` and `Deinit` into `TearDown`, with the further benefit that clean-up also runs after a fatal assertion.

The first new test pins down plain forwarding. It sends key 66, which nobody takes, with no modifier, with each one alone, and with all three together. Each single case catches a modifier that is lost or exchanged with another, and the full case catches one that masks the others. Because nobody takes the key, each dispatch must return false and must reach the window as well as both widgets, so every receiver's view is checked.

The second test pins down how a combination is chosen. The window, widget 4 and widget 9 all want key 65, but with Ctrl, with Shift and with nothing held, respectively. Ctrl plus 65 ends at the window and leaves the log empty. Shift plus 65 ends at widget 4 with the single entry "4:key65+shift". Plain 65 passes the window and widget 4 and is taken by widget 9. Under the present comparison `KeyWindow` would take all three of these, since it looks at the key code only.

Two edges round that test off. Shift and Ctrl together match none of the three, so the dispatch must return false after asking both widgets. Then widget 4 is hidden and its own combination is sent again. The child class documents that `EventKey` reaches `OnKey` only while the widget is visible and active, so widget 4 must not appear in the log. Widget 9 is asked, sees "+shift" and declines, which makes the result false.

These expectations rest on the dispatcher handing the booleans on in the order it declares them, and on `EventKey` doing the same. Both signatures list Shift, Ctrl and Alt in that order, so it is probably so, and a failure here would point at a real routing fault. I leave the character path alone, because `DispatchCharToWindow` carries no modifiers and there is nothing more to observe.

I also considered having the widget store three separate booleans and asserting on each. That would need several checks per widget and would lose the link between the modifiers and the order of events, which the log already expresses. One string per event keeps order, receiver, key and modifiers in a single comparison. The comment at the top of the source should mention the modifiers too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Mouse, key and text routing from a window to its widgets: topmost child,
 // a hit outside a child's rectangle, the window's resize band, occlusion,
 // transform-edit drags of widgets and of the status bar, double clicks and
-// the key and character order.
+// the key and character order, and the modifiers that come with a key.
 #include "support/ToolkitTestEnv.h"
 #include "widgets/FakeDesktop.h"
 
@@ -19,6 +19,12 @@
 using ombrixtest::ToolkitTestEnv;
 
 using EventLog = std::vector<std::string>;
+
+// The modifiers held with a key as "+shift", "+ctrl" and "+alt", in that order; empty for none.
+std::string ModifierText(bool shift, bool ctrl, bool alt)
+{
+    return std::string(shift ? "+shift" : "") + (ctrl ? "+ctrl" : "") + (alt ? "+alt" : "");
+}
 
 // A widget that writes every event it gets into a shared log as "<id>:<event>".
 class RecordingWidget : public GLChildWindow {
@@ -42,10 +48,11 @@
     void EventMouseRelease(int button, double, double) override { Note("release" + std::to_string(button)); }
     void EventMouseDoubleClick(int button) override { Note("double" + std::to_string(button)); }
     void MouseProcessing() override { Note("proc"); }
-    bool OnKey(int key, bool, bool, bool) override
-    {
-        Note("key" + std::to_string(key));
-        return key == takesKey;
+    bool OnKey(int key, bool shift, bool ctrl, bool alt) override
+    {
+        const std::string modifiers = ModifierText(shift, ctrl, alt);
+        Note("key" + std::to_string(key) + modifiers);
+        return key == takesKey && (!takesModifiers || modifiers == takesModifiers);
     }
     bool OnChar(char c) override
     {
@@ -66,6 +73,8 @@
     }
 
     int takesKey { -1 };
+    // The ModifierText that takesKey needs; null takes the key with any modifiers.
+    const char* takesModifiers { nullptr };
     char takesChar { 0 };
     bool hasExtra { false };
     double extra[4] { 0, 0, 0, 0 };
@@ -79,7 +88,15 @@
 class KeyWindow : public GLWindow {
 public:
     using GLWindow::GLWindow;
-    bool OnKey(int key, bool, bool, bool) override { return key == takesKey; }
+    bool OnKey(int key, bool shift, bool ctrl, bool alt) override
+    {
+        seenModifiers = ModifierText(shift, ctrl, alt);
+        return key == takesKey && (!takesModifiers || seenModifiers == takesModifiers);
+    }
+    // The modifiers of the last key the window was asked about.
+    std::string seenModifiers;
+    // As in RecordingWidget: null takes the key with any modifiers.
+    const char* takesModifiers { nullptr };
     int takesKey { -1 };
 };
 
@@ -339,20 +356,27 @@
     outer->nested.clear();
 }
 
-TEST(WindowKeyRouting, WindowFirstThenChildrenInAscendingId)
-{
+class WindowKeyRouting : public ::testing::Test {
+protected:
+    void SetUp() override { window.Init(); }
+    void TearDown() override { window.Deinit(); }
+
+    RecordingWidget* AddWidget(int childId)
+    {
+        return static_cast<RecordingWidget*>(window.AddChild(childId, std::make_unique<RecordingWidget>(log)));
+    }
+
     ToolkitTestEnv env;
     FakeDesktop desk;
     EventLog log;
-    KeyWindow window(3);
-    window.Init();
-    auto add = [&](int childId) {
-        auto w = std::make_unique<RecordingWidget>(log);
-        return static_cast<RecordingWidget*>(window.AddChild(childId, std::move(w)));
-    };
-    RecordingWidget* b = add(9);
-    RecordingWidget* a = add(4);
-    add(12);
+    KeyWindow window { 3 };
+};
+
+TEST_F(WindowKeyRouting, WindowFirstThenChildrenInAscendingId)
+{
+    RecordingWidget* b = AddWidget(9);
+    RecordingWidget* a = AddWidget(4);
+    AddWidget(12);
     a->takesChar = 'x';
     b->takesKey = 65;
     b->takesChar = 'y';
@@ -380,7 +404,56 @@
     EXPECT_FALSE(DispatchCharToWindow(&window, 'x'));
     EXPECT_FALSE(DispatchKeyToWindow(nullptr, 13, false, false, false));
     EXPECT_TRUE(log.empty());
-    window.Deinit();
+}
+
+TEST_F(WindowKeyRouting, ModifiersReachTheWindowAndItsChildren)
+{
+    AddWidget(4);
+    AddWidget(9);
+    struct Case {
+        bool shift, ctrl, alt;
+        std::string text;
+    } cases[] = {
+        { false, false, false, "" },
+        { true, false, false, "+shift" },
+        { false, true, false, "+ctrl" },
+        { false, false, true, "+alt" },
+        { true, true, true, "+shift+ctrl+alt" },
+    };
+    for (const Case& c : cases) {
+        window.seenModifiers = "unasked";
+        EXPECT_FALSE(DispatchKeyToWindow(&window, 66, c.shift, c.ctrl, c.alt)) << c.text;
+        EXPECT_EQ(window.seenModifiers, c.text);
+        EXPECT_EQ(log, (EventLog { "4:key66" + c.text, "9:key66" + c.text }));
+        log.clear();
+    }
+}
+
+TEST_F(WindowKeyRouting, KeyPassesReceiversThatWantOtherModifiers)
+{
+    RecordingWidget* low = AddWidget(4);
+    RecordingWidget* high = AddWidget(9);
+    window.takesKey = low->takesKey = high->takesKey = 65;
+    window.takesModifiers = "+ctrl";
+    low->takesModifiers = "+shift";
+    high->takesModifiers = "";
+
+    EXPECT_TRUE(DispatchKeyToWindow(&window, 65, false, true, false)); // the window's own
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(DispatchKeyToWindow(&window, 65, true, false, false));
+    EXPECT_EQ(log, (EventLog { "4:key65+shift" }));
+    log.clear();
+    EXPECT_TRUE(DispatchKeyToWindow(&window, 65, false, false, false));
+    EXPECT_EQ(log, (EventLog { "4:key65", "9:key65" }));
+    log.clear();
+    // Nobody wants both together.
+    EXPECT_FALSE(DispatchKeyToWindow(&window, 65, true, true, false));
+    EXPECT_EQ(log, (EventLog { "4:key65+shift+ctrl", "9:key65+shift+ctrl" }));
+    log.clear();
+    // A hidden widget is not asked, even for its own combination.
+    low->visible = false;
+    EXPECT_FALSE(DispatchKeyToWindow(&window, 65, true, false, false));
+    EXPECT_EQ(log, (EventLog { "9:key65+shift" }));
 }
 
 } // namespace
